The bars are checked in a 160 x 70 main window only. There the menu bar, toolbar and status bar together need more than the window's height, so the frame that should fill the remaining space gets no room, and its place goes unchecked. Please also cover a 200 x 100 window: the bars should span the new width at their usual heights, the status bar should sit at the new bottom, and the frame should take what is left. The existing checks and pictures stay as they are.

The script that builds the main window is one string constant, `window`, and the size 160 x 70 is written into it twice: once for the `FXShell` and once for the `FXPacker` that fills it. Both the geometry test and the screenshot test start from that constant. No test can therefore ask for the same widgets in a window of another size without repeating the whole script.

The fixed size also hides part of the layout. The menu bar is 22 high (titles 18, pads 2 + 2) and the toolbar 26 (buttons 22, pads 2 + 2), so the toolbar ends at y = 48. The status bar is expected at y = 46 with height 24, which is 2 pixels above the toolbar's lower edge. The three heights add up to 72 in a packer that is 70 high. The `content` frame has `LAYOUT_FILL`, but no space is left for it, and the geometry test does not query it. A width or a bottom position that happened to be tied to 160 or 70 would pass as well.

I want the window size to be a parameter and the widget list to stay in one place. I split the constant: the part from the menu bar to the final `layout` command becomes `inside`, and a function `window(int w, int h)` puts the shell and packer lines in front of it. Simply enlarging the existing window would be less work, but it would change the stored pictures `bars_32` and `bars_8` and lose the cramped case, which is worth keeping. Copying the script with other numbers would leave two widget lists to keep in step.

The text that `window(160, 70)` returns has to equal the present constant exactly, because the geometry checks and the pictures depend on it. The first line is still `new FXShell main - x=0 y=0 w=160 h=70`. The packer line still carries the same position, size, zero pads and zero spacings, followed by the same widgets. Both existing tests only change how they obtain the script, and their expectations stay untouched.

For the new case I take 200 x 100 on a memory display of the same size. With the present constant, the status bar is at 0, 46 with size 160 x 24. With `window(200, 100)` it belongs at y = 100 - 24 = 76 with width 200. The menu bar stays at y = 0 with height 22 and the toolbar at y = 22 with height 26, both 200 wide. The frame then runs from y = 48 to y = 76, so I expect it at 0, 48 with size 200 x 28. This relies on the packer giving a `LAYOUT_FILL` child the space between the children placed before it, which is what that option is for.

The new test should pin down the grip too. It follows the height of the toolbar's row and not the window, so it should keep its place at 3, 2 and its size of 7 x 22. Together the checks separate what depends on the window's size from what does not. I leave the larger window out of the pictures, since its geometry can be stated exactly in numbers and a picture would need another stored file.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// A packer filling a 160 x 70 main window: a menu bar with two titles (File has a pane with one
-// command), a toolbar with a double grip and two buttons, a status bar along the bottom.
-const std::string window = "new FXShell main - x=0 y=0 w=160 h=70\n"
-                           "new FXPacker dock main x=0 y=0 w=160 h=70 padLeft=0 padRight=0 padTop=0 padBottom=0 "
-                           "hSpacing=0 vSpacing=0\n"
-                           "new FXMenubar bar dock opts=LAYOUT_FILL_X\n"
+// What the main window holds: a menu bar with two titles (File has a pane with one command), a
+// toolbar with a double grip and two buttons, a status bar along the bottom, a frame in the rest.
+const std::string inside = "new FXMenubar bar dock opts=LAYOUT_FILL_X\n"
                            "new FXMenuPane filepane main\n"
                            "new FXMenuCommand open filepane text=&Open\n"
                            "new FXMenuTitle file bar text=&File popup=filepane\n"
@@ -28,6 +25,13 @@
                            "new FXFrame content dock opts=LAYOUT_FILL\n"
                            "show main\nlayout\n";
 
+// The script of a main window of that size, with a packer filling it and the widgets in the packer.
+std::string window(int w, int h) {
+    const std::string size = "x=0 y=0 w=" + std::to_string(w) + " h=" + std::to_string(h);
+    return "new FXShell main - " + size + "\nnew FXPacker dock main " + size +
+           " padLeft=0 padRight=0 padTop=0 padBottom=0 hSpacing=0 vSpacing=0\n" + inside;
+}
+
 std::string place(const char* name, const char* cls, int x, int y, int w, int h) {
     return std::string("{\"name\":\"") + name + "\",\"class\":\"" + cls + "\",\"x\":" + std::to_string(x) +
            ",\"y\":" + std::to_string(y) + ",\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) +
@@ -35,8 +39,8 @@
 }
 
 TEST(BarsScript, TitlesAndToolsSitInRowsAndTheGripStandsAsHighAsItsRow) {
-    ScriptRun run = run_tk_script(window + "geometry bar\ngeometry tools\ngeometry grip\ngeometry sbar\n", {},
-                                  "memory:160x70x32");
+    ScriptRun run = run_tk_script(window(160, 70) + "geometry bar\ngeometry tools\ngeometry grip\ngeometry sbar\n",
+                                  {}, "memory:160x70x32");
     ASSERT_EQ(run.status, 0) << run.err;
     // Each below the other: the menu bar (titles 18 high, pads 2 + 2), the toolbar (buttons 22
     // high, pads 2 + 2); the grip as high as the toolbar's row, 7 wide with two bars.
@@ -48,8 +52,22 @@
     EXPECT_NE(run.out.find(place("sbar", "FXStatusbar", 0, 46, 160, 24)), std::string::npos) << run.out;
 }
 
+TEST(BarsScript, ALargerWindowWidensTheBarsAndLeavesTheRestToTheContent) {
+    ScriptRun run = run_tk_script(window(200, 100) + "geometry bar\ngeometry tools\ngeometry grip\ngeometry sbar\n"
+                                                     "geometry content\n",
+                                  {}, "memory:200x100x32");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The bars take the new width and keep their heights; the grip depends on its row alone.
+    EXPECT_NE(run.out.find(place("bar", "FXMenubar", 0, 0, 200, 22)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(place("tools", "FXToolbar", 0, 22, 200, 26)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(place("grip", "FXToolbarGrip", 3, 2, 7, 22)), std::string::npos) << run.out;
+    // The status bar at the new bottom, the frame between it and the toolbar.
+    EXPECT_NE(run.out.find(place("sbar", "FXStatusbar", 0, 76, 200, 24)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(place("content", "FXFrame", 0, 48, 200, 28)), std::string::npos) << run.out;
+}
+
 TEST(BarsScreenshot, BothThemesDrawTheBarsWithTheFileMenuOpen) {
-    const std::string script = window + "press file 5 5\nrelease file\nprocess\nscreenshot\n";
+    const std::string script = window(160, 70) + "press file 5 5\nrelease file\nprocess\nscreenshot\n";
     expect_screenshot(script, "160x70x32", "bars_32");
     expect_screenshot(script, "160x70x8", "bars_8");
 }
